The race test's opening comment says that over the passes the tick falls all over the copy, not at one point of it, but the output cannot show whether that is true. It only counts torn copies, so a run in which every tear sits right after the year looks the same as one with tears throughout. For each kind of copy, please also report after which field the tick fell in the torn copies, and how many are mixed in some other way. The two existing result lines must keep their text and come first.

The test sets the calendar to the last second of 2021, lets the tick roll it over, and looks for a copy that is neither the old second nor the new one. The pause before the copies varies from pass to pass, and the opening comment concludes that the tick therefore falls all over the copy. That spread gives the test its worth, because a race that is only ever probed at one point says little about the rest of the copy.

At present nothing in the output backs that claim. Tally holds four counters: passes, torn, tickInside and ended. When a pass is torn, the code executes ++tally.torn and drops the copy that proved it. That copy still holds six field values, and they say exactly where the tick came.

The position can be recovered because of the two dates involved. Going from 2021-12-31 23:59:59 to 2022-01-01 00:00:00 changes every one of the six fields, so each field of a copy shows which second it was read from. The calendar fields are volatile, so copyUnguarded loads them in source order: year, month, day, hour, minute, sec. If one tick arrives in the middle, the fields loaded before it are old and the fields loaded after it are new. The number of leading old fields is therefore the position of the tick.

Take a torn copy that reads 2021-12-31 00:00:00. Today same finds it different from kOld, torn goes up by one, and the information ends there. With the new classification, year, month and day match kOld, the other three fields match kNew, and fieldsBeforeTick returns 3. The pass is then counted under day, the last field read before the tick.

A second torn copy, 2021-01-01 00:00:00, gives the same result as the first one today: one more in torn. Under the new code only the year matches kOld, so fieldsBeforeTick returns 1 and the pass is counted under year. These are two different moments of the race, and the current line cannot tell them apart.

A torn copy does not have to have that shape. If Calendar_Snapshot were broken in some odd way, or read the fields in another order, a copy could have new fields in front of old ones. fieldsBeforeTick returns 0 for such a copy, and index 0 of the new split array collects them under the label other. Forcing such a copy into the nearest position would hide the more interesting failure, so it gets its own number. This also makes the six numbers of a split line add up to the torn count of the same kind, which gives a reader a simple cross-check.

Two copies are candidates in a torn pass. By the definition of torn, either *last differs from kNew, or tickInside holds and before differs from kOld. I classify *last when it is the one that differs from kNew, and before otherwise. From the name and its use I take ended to mean that *last shows the new year. In that case a torn *last has no leading old field and lands in other, which is right, because a copy that starts with the new year should have been read entirely after the tick. Each torn pass adds exactly one count even if both copies were bad.

The classification depends on every field changing at the rollover. If someone later picked a gentler boundary, say a plain midnight within a month, year and month would match both seconds and the leading count would come out too high without any warning. I put that condition in a static_assert over kOld and kNew, so such a choice fails at compile time instead of producing a misleading line.

The classification, the assertion and same all need to go through the six fields in order. I add one small accessor, fieldAt, which lists them once, and rewrite same as a loop over it. Its result stays the same, since it still compares all six fields for equality. The alternative is a second and a third hand-written chain of comparisons, in which a swapped field would be easy to miss.

I considered recording the position directly, for example by reading the RTC divider or a cycle counter around each field. That would put extra loads inside the code whose timing is being tested, and it would make the unguarded copy differ from Calendar_Snapshot in more than the hold-off. Deriving the position from the finished copy costs nothing while the race is running. The new work sits after SysTick is switched on again, where the tallies are updated already, and neither copy function gains an instruction.

The output needs some care, because whatever reads this console on the host probably matches the existing lines by their text. I leave report alone and print the split lines after both of its lines. They begin with guarded split: and unguarded split:, so a search for the text guarded: does not find them. A host-side check that compares the whole output would still have to be looked at. The console header gives 80 bytes as the longest line that printf sends at once. With three digits in all six numbers the unguarded split line has 79 bytes including the newline, so it fits.

The image only reports the numbers and passes no verdict on them, as it does for the torn counts. A host-side check can pin down that all six guarded numbers are 0, that the unguarded numbers add up to its torn count, and that other is 0 there. Whether every position from year to minute must be hit depends on how the pauses line up with the loop, so I would look at real numbers before demanding that. There is no entry for sec, because a copy with all six fields old is the whole old second and is not torn.

One limit deserves stating. The split shows directly where the tick fell in the unguarded copies only. For the guarded copies a clean result is all zeros, and the evidence that the tick reached them still comes from the tick inside the copies count. Both kinds go through the same onePass, so a wide spread in the unguarded line makes a similar spread in the guarded passes plausible, but it does not prove it. The opening comment therefore describes only what the split lines measure and claims nothing more for the guarded kind.

@@ -5,8 +5,13 @@
 // passes with Calendar_Snapshot, on odd ones with the same copy without the interrupt
 // hold-off. A copy that is neither the old second nor the new one is torn. The copies
 // start a pass-dependent number of loop rounds after the calendar is set, so over the
-// passes the tick falls all over the copy, not at one point of it. One line per kind:
+// passes the tick falls all over the copy, not at one point of it. First one line per kind:
 //   guarded: T torn of N passes (tick inside the copies I, ended E)
+// then one more per kind, which shows where the tick fell in the torn copies:
+//   guarded split: year A, month B, day C, hour D, minute E, other F
+// In A of them only the year is from the old second, in B the year and the month, and so on:
+// the tick came right after that field was read. F of them mix the two seconds in another
+// way, which one tick during a copy in this field order cannot do. A to F add up to T.
 #include <cstdint>
 #include <cstdio>
 
@@ -35,11 +40,13 @@
 // The copies start when the RTC's divider is below this many 32.768 kHz steps (2 ms),
 // so at least 1 ms before the tick: SysTick wakes the core every millisecond.
 constexpr uint16_t kWindowSteps = 66;
+constexpr unsigned kFields = 6;  // year, month, day, hour, minute, sec
 
 constexpr Calendar_TypeDef kOld{2021, 12, 31, 23, 59, 59};
 constexpr Calendar_TypeDef kNew{2022, 1, 1, 0, 0, 0};
 
-// Calendar_Snapshot as it would be without the hold-off.
+// Calendar_Snapshot as it would be without the hold-off. The fields are volatile, so they are
+// read in this order; fieldAt counts them in the same one.
 __attribute__((noinline)) void copyUnguarded(Calendar_TypeDef* pNow) {
   pNow->year = year;
   pNow->month = month;
@@ -49,13 +56,48 @@
   pNow->sec = sec;
 }
 
+// Field i of a copy, from 0, in the order copyUnguarded reads them.
+constexpr unsigned fieldAt(const Calendar_TypeDef& copy, unsigned i) {
+  switch (i) {
+    case 0: return copy.year;
+    case 1: return copy.month;
+    case 2: return copy.day;
+    case 3: return copy.hour;
+    case 4: return copy.minute;
+    default: return copy.sec;
+  }
+}
+
+// A field with one value in both seconds could not show which of them it was read in.
+constexpr bool everyFieldTurns() {
+  for (unsigned i = 0; i < kFields; ++i) {
+    if (fieldAt(kOld, i) == fieldAt(kNew, i)) return false;
+  }
+  return true;
+}
+static_assert(everyFieldTurns(), "every field must tell the old second from the new one");
+
 bool same(const Calendar_TypeDef& a, const Calendar_TypeDef& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-         a.sec == b.sec;
+  for (unsigned i = 0; i < kFields; ++i) {
+    if (fieldAt(a, i) != fieldAt(b, i)) return false;
+  }
+  return true;
+}
+
+// How many fields of a torn copy were read before the tick (1 to 5): the leading ones show
+// the old second and the rest the new one. 0 for a copy that is not of this shape.
+unsigned fieldsBeforeTick(const Calendar_TypeDef& copy) {
+  unsigned lead = 0;
+  while (lead < kFields && fieldAt(copy, lead) == fieldAt(kOld, lead)) ++lead;
+  for (unsigned i = lead; i < kFields; ++i) {
+    if (fieldAt(copy, i) != fieldAt(kNew, i)) return 0;
+  }
+  return lead < kFields ? lead : 0;
 }
 
 struct Tally {
   unsigned passes = 0, torn = 0, tickInside = 0, ended = 0;
+  unsigned split[kFields] = {};  // the torn passes by fieldsBeforeTick of their torn copy
 };
 
 // Sleeps (woken by SysTick each millisecond) until the tick is 1 to 2 ms away.
@@ -92,7 +134,11 @@
   const bool torn = ended && (!same(*last, kNew) || (tickInside && !same(before, kOld)));
   systick::CTRL::set(systick::ctrl::ENABLE);
   ++tally.passes;
-  if (torn) ++tally.torn;
+  if (torn) {
+    ++tally.torn;
+    // One count per torn pass, so the split adds up to torn.
+    ++tally.split[fieldsBeforeTick(same(*last, kNew) ? before : *last)];
+  }
   if (tickInside) ++tally.tickInside;
   if (ended) ++tally.ended;
 }
@@ -100,6 +146,13 @@
 void report(const char* kind, const Tally& t) {
   printf("%s: %u torn of %u passes (tick inside the copies %u, ended %u)\n", kind, t.torn, t.passes, t.tickInside,
          t.ended);
+}
+
+// The torn passes by the last field read before the tick. With three digits in each number
+// the longer line has 79 bytes, within DEBUG_USART_LINE_BYTES.
+void reportSplit(const char* kind, const Tally& t) {
+  printf("%s split: year %u, month %u, day %u, hour %u, minute %u, other %u\n", kind, t.split[1], t.split[2],
+         t.split[3], t.split[4], t.split[5], t.split[0]);
 }
 
 }  // namespace
@@ -125,6 +178,8 @@
   }
   report("guarded", guarded);
   report("unguarded", unguarded);
+  reportSplit("guarded", guarded);
+  reportSplit("unguarded", unguarded);
   systick::CTRL::clear(systick::ctrl::ENABLE);
   for (;;) __asm__ volatile("wfi");
 }
